Reading the switcher's status discards any preset preview and any routes still waiting for a take. After a successful read the status bar just goes blank, so an operator may not notice that prepared work is gone. When a successful read has put back routes this way, the status bar should say how many. Otherwise it should stay blank as today.

A status read first calls `WithdrawPreview` if `PresetPreviewPending` is 1, and then always calls `CancelTake`. Both calls drop work the operator has prepared but not taken. The success branch then redraws every page and calls `host.setStatusText(QString())`, which removes the "Querying" text and puts nothing in its place. An operator with several routes pending gets redrawn pages and an empty status bar, and has to work out from the pages that those routes are gone.

I want to count what was really put back, so I copy `s.Routes` before the preview is withdrawn and compare the `Input` fields right after `CancelTake`. Counting entries whose `Taken` is 0 would be shorter, but I would first have to check whether unrouted outputs can carry that value too, and a previewed preset might need handling of its own. The comparison covers both withdrawals in one figure. It has to happen before `ReadAllStatus`, because otherwise routes changed at the switcher itself would be counted as withdrawn. The loop is bounded by `OutputsOf(s)`, so only the model's outputs take part and the index stays within the array.

Suppose output index 2 is on input index 4 with input 7 pending, and output index 5 is unassigned (252) with input 1 pending. Assuming `CancelTake` restores 4 and 252, the present code ends with an empty status text, while the new code ends with "Pending routes withdrawn before the read: 2". With nothing pending, the two copies match, the count is 0 and the text is empty as before. A pending route to the input the output already had changes no `Input`, so it is not counted, which is right because the operator loses nothing.

I am limiting the notice to the success branch. When the link drops during the read, the link reports that itself, and the status text should still be cleared there. No extra command goes to the switcher, and the order of the withdrawals stays the same. A test should route two outputs without taking them, run a read and expect the count of 2, then read again and expect an empty text. A second test should do the same with a previewed preset that moves a known number of outputs.

@@ -35,6 +35,9 @@
     // The link state before the read tells a link that dropped during the read apart from any
     // other failure.
     const bool linkWasUp = channel.linkUp();
+    // The routes as the operator left them, to tell afterwards how many were withdrawn.
+    RouteEntry shown[kMaxPorts];
+    std::memcpy(shown, s.Routes, sizeof shown);
     if (s.PresetPreviewPending == 1)
         m_routing.WithdrawPreview();
 
@@ -43,6 +46,11 @@
     host.showBusyCursor();
     // The withdrawal of pending routes is the asking action's; what the read finds is not.
     m_routing.CancelTake();
+    // Counted before the read, whose own findings are no withdrawal.
+    int withdrawn = 0;
+    for (int i = 0; i < OutputsOf(s); ++i)
+        if (s.Routes[i].Input != shown[i].Input)
+            ++withdrawn;
     const RouteJournal::Scope journal(m_journal, QStringLiteral("status read"));
 
     // A positive result means the read succeeded; any other value is shown in the error message.
@@ -54,7 +62,12 @@
         s.SuppressCommands = 1;
         RefreshAllPages();
         host.showArrowCursor();
-        host.setStatusText(QString());
+        // The redrawn pages no longer show what was pending, so the status bar says it.
+        QString summary;
+        if (withdrawn > 0)
+            summary = QStringLiteral("Pending routes withdrawn before the read: ") +
+                      QString::number(withdrawn);
+        host.setStatusText(summary);
         s.SuppressCommands = 0;
     } else if (linkWasUp && !channel.linkUp()) {
         // The link went down during the read and said so itself.
